When metrics cannot move to a new address while the server runs, the error gives only the reason the new address failed. Operators cannot tell from it whether the previous metrics endpoint came back or metrics are now off. The message should say which, and why if they are off.

ServeMetricsOn closes the current endpoint before it opens the new one, because the new one may want the same port. If OpenMetrics then fails, the function tries the address saved in `previous`, but it casts that result to void and leaves the second reason in `again`, which nobody reads. The caller gets false and the first reason in both cases, although in one the metrics are back and in the other they are gone. The reload code in serve_reload.cpp calls this function and acts on a false result, so the error string is the natural place for the answer.

I keep the bool result and its meaning, since a move that fails is still a failure even when the old endpoint returns. A different return type or an extra out parameter would need a change to the declaration and to the callers. Appending to `error` needs neither, and the reason the new address failed stays first in the text. The second attempt still writes to `again`, because passing `error` there could overwrite that first reason.

Suppose metrics are on 127.0.0.1:9100 and a request for 127.0.0.1:80 fails with some reason R. Today `error` is R whether or not port 9100 can be bound again. With the change it is R followed by "; metrics are served on 127.0.0.1:9100 again" when the second attempt works. When the second attempt fails with reason S, it is R followed by "; metrics are now off: " and S. If metrics were off before the call, `previous` is empty, there is nothing to restore, and `error` remains R alone.

The comment above the function describes the retry, so it has to mention the longer message too. A test should request an address that cannot be bound while metrics are served, then check for false, for the first reason at the start of the text and for the restored address after it. A second test should start with metrics off and check that nothing is appended. The case where both attempts fail is harder to provoke, because something else has to take the old port between the close and the retry. Any check that compares the whole error text for exact equality would need updating, and that still has to be checked.

@@ -278,8 +278,9 @@
 }
 
 // An empty `listen` turns metrics off. A malformed one is refused before the old endpoint is
-// touched. If the new one cannot open, the previous one is tried again, and the result is still
-// false.
+// touched. If the new one cannot open, the previous one, if any, is tried again. The result is
+// still false, and `error` then ends with what became of the previous one: served again, or off
+// and why.
 bool DirectoryServer::ServeMetricsOn(const std::string& listen, std::string& error) {
     std::lock_guard<std::mutex> lock(m_stopMutex);
     if (m_running == nullptr) return true;
@@ -294,10 +295,16 @@
     // CloseMetrics clears m_metricsListen, hence the copy taken above.
     CloseMetrics(*m_running);
     if (listen.empty() || OpenMetrics(*m_running, address, port, error)) return true;
+    // Metrics were off before: there is no endpoint to go back to, and `error` is complete.
+    if (previous.empty()) return false;
+    // The second attempt writes to `again`, so the reason the new endpoint failed stays first in
+    // `error`, before what became of the old one.
     std::string again;
-    // The second attempt writes to `again`, so `error` keeps the reason the new endpoint failed.
-    if (!previous.empty() && ParseListenAddress(previous, address, port)) {
-        (void)OpenMetrics(*m_running, address, port, again);
+    if (ParseListenAddress(previous, address, port) &&
+        OpenMetrics(*m_running, address, port, again)) {
+        error += "; metrics are served on " + previous + " again";
+    } else {
+        error += "; metrics are now off: " + again;
     }
     return false;
 }
